The resize command can overwrite a window size that was stored while it was running. It reads the block's width and height before its transaction begins. If an editor window on the same store saves a new size in that gap, the keys are applied to the old size and the newer one is lost without a word. If the block's row disappears in the gap, the command still prints a size and reports success, although nothing was stored.

The keys should start from the size the store holds when the transaction does its work. A block that is missing, duplicated or unreadable by then should fail with a message and leave the store unchanged.

The command calls `readPreviewBlock`, copies `found->width` and `found->height` into two local strings, and only then calls `db.begin()`. Everything after that is computed from those strings. The transaction therefore protects the statements from each other, but it does not protect the value they are derived from. Another connection can commit between the read and the `begin`, and nothing in the loop would notice.

This is a realistic situation for this program, because each editor window owns its own `Database` instance on the same file, and Alt plus an arrow stores a size from there as well. The statement `resizeWindow` returns carries absolute numbers for both columns, not an increment. So a stale start does not merely lose one step: it replaces both the width and the height that the other window has just stored.

Suppose a field block is 200 wide and 100 high when `readPreviewBlock` runs, and the command is given the key `right`. Before `db.begin()`, an editor window stores a width of 240. With the present lines, `resizeWindow` still receives 200, so the stored and printed width is one step up from 200 and the 240 is gone. With the size read inside the transaction, `resizeWindow` receives 240, and the result is one step up from 240. The height has the same problem, even when the only keys are `left` and `right`, since both columns are written each time.

The second case is a row that vanishes in the same gap. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so `db.execute` succeeds, the local strings advance, the commit succeeds and the command prints a size that no row holds. For block 7 of a file `intro` in `field`, the caller gets a JSON line and `ExitSuccess`. After the change it gets "Block 7 of intro in field is no longer in the store." on the error stream and `ExitFailure`, and the transaction is abandoned.

The obvious fix would be to move `db.begin()` above `readPreviewBlock`, but that function is also what opens the program's store into `db`, so there is no connection to begin on before it returns. Calling it a second time inside the transaction is no better, because it would open the store again underneath the open transaction. I therefore keep the first call for what it does well, which is opening the store and stopping early with a message that names the block, and I do a second read through the connection that is already open.

For that second read, `loadBlock` fits. It takes an open `Database` and a block key, which `blockKey` builds from the parsed `BlockAddress`, and it returns the current width and height along with an outcome. It is the load behind a click on a node, and `PreviewBlock` is described as what loading a block gives the preview, so the two should agree on the size. I infer that from the declarations, and it is worth confirming against the body of `readPreviewBlock`. A SELECT of my own on the size columns would have to repeat whatever rule decides the size of a block without a chosen one, so I prefer the shared function.

`BlockLoad` has a few outcomes to keep apart. `Failed` and `Duplicate` come with a message meant for the user, so I pass that on. A block without a row still loads, with empty editors, so the outcome alone cannot reveal a missing row; the `stored` member can, because it is set only when a row was read. Finally, `hasSize` may be false, and then the load has no size to offer. In that case I fall back to the size from `readPreviewBlock`, so such a block gets the same starting values as today.

I do not know whether `Database::begin` takes the write lock at once, but the approach holds either way. If it does, no one else can commit between the second read and the first UPDATE. If it does not, the read fixes the transaction's snapshot, and in WAL mode SQLite refuses to turn a snapshot that has gone stale into a write. That refusal arrives through the existing failure path of `db.execute`, which abandons the transaction and says the new size could not be stored. Failing there is right, because the caller can simply run the command again.

An alternative would be to compare `db.changedRows()` before and after each statement. That would catch the vanished row, but it would say nothing about a size that changed while the row stayed, which is the more likely loss. Reading inside the transaction covers both with one mechanism, so I leave the row count alone.

In tests, I want an undisturbed run to print the same JSON as now and the stored columns to match that line, including a run whose keys yield no statement. The interleaving itself is hard to drive from outside, since the gap lies inside one call. A test for it would need a second connection that commits after the first read and before the transaction, with checks that the newer size is the starting point and that a deleted row gives `ExitFailure` and no JSON line.

@@ -1,15 +1,19 @@
 /*
  * Applies a series of arrow-key resizes to a block's preview window and stores the result. The
- * first three words name the block, and each further word is a key. readPreviewBlock supplies the
- * starting width and height. resizeWindow turns each key into the next size plus a statement, and
- * all the statements run in one transaction. The final size is printed as one JSON line.
+ * first three words name the block, and each further word is a key. readPreviewBlock opens the
+ * store and checks the block. The starting width and height are then read again inside the
+ * transaction, so that a size another window stores in the meantime is not lost. resizeWindow
+ * turns each key into the next size plus a statement, and all the statements run in that same
+ * transaction. The final size is printed as one JSON line.
  */
 #include "cli/commands.h"
 #include "cli/jsonline.h"
 #include "cli/blockarguments.h"
 
 #include "editor/windowresize.h"
+#include "store/blockedit.h"
 #include "store/database.h"
+#include "store/nodekey.h"
 #include "store/numbers.h"
 
 #include <QCommandLineParser>
@@ -32,6 +36,33 @@
     if (name == u"down")
         return ResizeKey::Down;
     return std::nullopt;
+}
+
+// The window size the keys start from.
+struct StartingSize
+{
+    QString width;
+    QString height;
+};
+
+// The block's size as the store holds it now. Called inside the transaction that stores the new
+// size, because the block may have changed since readPreviewBlock read it into `found`. A block
+// that is gone, duplicated or unreadable by now is a failure.
+Result<StartingSize> readStartingSize(Database &db, const BlockAddress &block, const PreviewBlock &found)
+{
+    const BlockLoad load = loadBlock(db, blockKey(block.table, block.fileName, block.number));
+    if (load.outcome == BlockLoad::Outcome::Failed || load.outcome == BlockLoad::Outcome::Duplicate)
+        return Failure{load.message, {}};
+    // A block without a row still loads, as an empty one; only `stored` tells that a row was read.
+    if (!load.stored) {
+        return Failure{u"Block %1 of %2 in %3 is no longer in the store."_s.arg(
+                           QString::number(block.number), block.fileName, block.table),
+                       {}};
+    }
+    // A load that brings no size leaves the one already read.
+    if (!load.hasSize)
+        return StartingSize{found.width, found.height};
+    return StartingSize{load.currentWidth, load.currentHeight};
 }
 
 // A size that parseInt16 cannot read as a 16-bit number is written as JSON null rather than left
@@ -69,16 +100,24 @@
 
     // Each key does what Alt and that arrow do in the editor; the statements
     // stand or fall together.
-    QString width = found->width;
-    QString height = found->height;
     if (const Result<Done> begun = db.begin(); !begun)
         return context.fail(begun.error().message);
+    const Result<StartingSize> start = readStartingSize(db, *block, *found);
+    if (!start) {
+        const Stop stop = context.fail(start.error().message);
+        db.abandon();
+        return stop;
+    }
+    QString width = start->width;
+    QString height = start->height;
     for (ResizeKey key : keys) {
         const WindowResize resized = resizeWindow(*block, width, height, key);
         // A key that yields no statement changes nothing, and width and height stay as they were
         // for the next key.
         if (resized.statement.isEmpty())
             continue;
+        // SQLite may also refuse the write here when another connection has committed since the
+        // starting size was read; failing is better than overwriting what it stored.
         if (const Result<QVariant> stored = db.execute(resized.statement); !stored) {
             const QString why = stored.error().message;
             db.abandon();
